The client settings tests spell out the same plumbing over and over. The prefix of the user folder, the environment and log arguments of the call under test, the wording of the log lines and the `Database` section name are repeated from check to check. This hides what each test is about, and a change in wording or layout means the same correction in several tests. Please simplify the tests so that these details are stated once and the cases read as inputs and expected outcomes. All present cases, expected values and fallback values must stay as strict as they are.

The tests drive `WriteClientSettings` against a temporary folder and then look at two files under `user\` and at the recorded log. The checks themselves are good. The trouble is the text around them: a reader has to skip the same fragments again and again before reaching the slot number or the outcome that a test is really about.

The clearest repetition is the call. It appears five times as `WriteClientSettings(..., base::Env::Default(), log_)`, and only the first argument ever differs: four calls pass `run_` and the one in the case loop passes a local `run`. The environment and the log carry no information in any test. I want one fixture method, `WriteSettings`, that takes the run and supplies the other two.

I keep the run as a parameter of that method instead of always using `run_`. The loop over the "nothing written" cases copies `run_` so that one case's change does not carry into the next, and it afterwards inspects `run.SetupAnswers.UserPath` on that copy. The parameter has to be a non-const reference, because the header declares the call that way and says it adds a missing trailing backslash to the run's `UserPath`. A helper taking the run by value would lose exactly the effect that the tests look at.

The second repetition is the folder prefix. Setup writes go through `dir_.Write("user\\...", ...)`, reads build `dir_ / "user\\" + file`, and the log checks and the `TIniFile` constructor build the same path once more. `Read` already accepts a name relative to the user folder, so that convention exists, and the other places simply do not follow it. I extend it with `UserFile` for the full path and `WriteUserFile` for creating a file, and `Read` then uses `UserFile` as well.

The third repetition is the log wording. Four expected lines are assembled from `"client settings "`, a parenthesised path, and a suffix such as `": slot 3"` or `": failed"`. A small `LogLine(file, outcome)` builds the whole line from the two parts that vary. Suppose the temporary folder is `C:\Temp\x\`. Today the expression for the slot file gives `client settings C:\Temp\x\user\Bin\CurClnt.ini: slot 3`. `LogLine("Bin\\CurClnt.ini", "slot 3")` joins the same prefix, the same path, the separator `": "` and `slot 3`, so the string is identical character for character.

It matters that the helper states the expected wording itself and does not derive it from the recorded log. If `WriteClientSettings` ever logged a different prefix, the comparison would still fail, and the expectation would then be corrected in one place. The first test also continues to compare the whole vector, so an extra line, a missing line or a swapped order is still caught there.

The first test has a repetition of its own: six calls to `ini.ReadString` that all name `"Database"`. No other test reads the file through `TIniFile`, so a fixture method would be wider than the need. A local lambda called `value`, which captures `ini` by reference, is enough.

The lambda must take the fallback explicitly and must not hide it behind a default. The fallbacks do real work here. `Path5` is read with `"x"` and expected to be empty, which distinguishes a key that is present and empty from a missing one. `Name5` is read with `"none"` and expected to be `none`, which shows that no name was given to the later slot. With `value("Path5", "x")` a missing key still yields `x` and fails the check, as it does with the full call. If the fallback were always an empty string, the first distinction would be lost without the `Path5` check turning red.

I considered turning these tests into a single table of initial file, outcome and expected content. That would remove more text, but the cases do not share a shape: one reads single keys, one compares the file byte for byte, one deletes `Bin` beforehand. A table would need optional columns and would be harder to read than short tests built on named helpers. I also thought of constants for the two file names, but with the folder prefix gone the names are short and clearer when written out.

Some C++ details need care. `"user\\" + file` compiles only if `file` is a `std::string`, since two character pointers cannot be added, so the new helpers take `const std::string&`. `Read` can keep its `const char*` parameter, because passing it to `UserFile` converts it. `TempDir` declares both `operator/` and `Write` as const, so `UserFile` and `LogLine` can be const too. `SetUp` may call `WriteUserFile` although the method is defined further down, because member function bodies see the complete class.

A few places keep their direct spelling on purpose. `UserPath` is set from `dir_ / "user"` without a backslash, and the first test expects `dir_ / "user\\"` after the call. Those lines are about the trailing backslash of the folder, not about a file in it, so routing them through `UserFile` would blur the point. The removal of the `Bin` folder does go through it, because `UserFile("Bin\\")` still ends in the backslash that is passed to `DeleteFolderTree` today.

No new test is needed for helpers this thin, since the existing cases exercise each of them. What has to remain pinned down is the present set of expectations: slot 3 and a `Count` of `3`, the untouched later slot, the unchanged full file, the empty log when nothing is written, and the `failed` line when `Bin` is missing. The inputs written to the files keep the same bytes, with only their indentation adapted to the longer helper name. The includes stay sufficient, because the helpers use only types that the fixture already uses.

@@ -18,7 +18,7 @@
  protected:
   void SetUp() override {
     // Writing a placeholder file creates the Bin folder, which CurClnt.ini is written into.
-    dir_.Write("user\\Bin\\.keep", "");
+    WriteUserFile("Bin\\.keep", "");
     run_.SetupDescription.CommandLine = "Bin\\tarnel.exe";
     run_.SetupDescription.RegistryPath = "Tevra\\Tarnel";
     run_.SetupAnswers.InstallUser = true;
@@ -26,11 +26,23 @@
     // Left without a trailing backslash so the tests can check whether the call appends one.
     run_.SetupAnswers.UserPath = dir_ / "user";  // as typed: no backslash
   }
+  // The call under test, on the system's files and with its lines kept in log_.
+  void WriteSettings(base::TSetupRun& run) {
+    WriteClientSettings(run, base::Env::Default(), log_);
+  }
+  // The full path of a file named relative to the user folder, as in the helpers below.
+  std::string UserFile(const std::string& file) const { return dir_ / "user\\" + file; }
+  void WriteUserFile(const std::string& file, const std::string& bytes) {
+    dir_.Write("user\\" + file, bytes);
+  }
+  // The log line expected for a file with this outcome.
+  std::string LogLine(const std::string& file, const std::string& outcome) const {
+    return "client settings " + UserFile(file) + ": " + outcome;
+  }
   // Yields "<missing>" when the file cannot be read, so absence compares as plain text.
   std::string Read(const char* file) {
     std::string data;
-    return base::ReadFileToString(base::Env::Default(), dir_ / "user\\" + file, &data) ? data
-                                                                                       : "<missing>";
+    return base::ReadFileToString(base::Env::Default(), UserFile(file), &data) ? data : "<missing>";
   }
   TempDir dir_;
   base::TSetupRun run_;
@@ -38,32 +50,35 @@
 };
 
 TEST_F(ClientSettingsTest, BothFilesAndTheFirstFreeSlot) {
-  dir_.Write("user\\tevra.cmn", "[Other]\r\nKey=1\r\n");
+  WriteUserFile("tevra.cmn", "[Other]\r\nKey=1\r\n");
   // Slots 1 and 2 have paths, Path3 and Path5 are empty and Count says 7; the first empty PathN,
   // slot 3, is expected to be taken.
-  dir_.Write("user\\Bin\\CurClnt.ini",
-             "[Database]\r\nCount=7\r\nName1=А\r\nPath1=C:\\A\\\r\nName2=Б\r\nPath2=C:\\Б\\\r\n"
-             "Path3=\r\nPath5=\r\n");
-  WriteClientSettings(run_, base::Env::Default(), log_);
+  WriteUserFile("Bin\\CurClnt.ini",
+                "[Database]\r\nCount=7\r\nName1=А\r\nPath1=C:\\A\\\r\nName2=Б\r\nPath2=C:\\Б\\\r\n"
+                "Path3=\r\nPath5=\r\n");
+  WriteSettings(run_);
   EXPECT_EQ(run_.SetupAnswers.UserPath, dir_ / "user\\");
   EXPECT_EQ(Read("tevra.cmn"),
             "[Other]\r\nKey=1\r\n[Tarnel]\r\nPath=C:\\Tevra\\profiles\\profiles.ini\r\n");
-  base::TIniFile ini(dir_ / "user\\Bin\\CurClnt.ini", base::Env::Default());
-  EXPECT_EQ(ini.ReadString("Database", "Name3", ""), "Тарнел ВЭД");
-  EXPECT_EQ(ini.ReadString("Database", "Path3", ""), "C:\\Tevra\\nsi\\currency\\k_cours.dbf");
+  base::TIniFile ini(UserFile("Bin\\CurClnt.ini"), base::Env::Default());
+  // The fallback is always given, so that a missing key can be told from an empty one.
+  const auto value = [&ini](const char* key, const char* fallback) {
+    return ini.ReadString("Database", key, fallback);
+  };
+  EXPECT_EQ(value("Name3", ""), "Тарнел ВЭД");
+  EXPECT_EQ(value("Path3", ""), "C:\\Tevra\\nsi\\currency\\k_cours.dbf");
   // Count is expected to become the slot used, 3, not keep 7.
-  EXPECT_EQ(ini.ReadString("Database", "Count", ""), "3");
+  EXPECT_EQ(value("Count", ""), "3");
   // The later empty slot stays as it was and gets no name.
-  EXPECT_EQ(ini.ReadString("Database", "Path5", "x"), "");
-  EXPECT_EQ(ini.ReadString("Database", "Name5", "none"), "none");
-  EXPECT_EQ(ini.ReadString("Database", "Path1", ""), "C:\\A\\");
-  EXPECT_EQ(log_.lines, (std::vector<std::string>{
-                            "client settings " + (dir_ / "user\\tevra.cmn") + ": ok",
-                            "client settings " + (dir_ / "user\\Bin\\CurClnt.ini") + ": slot 3"}));
+  EXPECT_EQ(value("Path5", "x"), "");
+  EXPECT_EQ(value("Name5", "none"), "none");
+  EXPECT_EQ(value("Path1", ""), "C:\\A\\");
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{LogLine("tevra.cmn", "ok"),
+                                                  LogLine("Bin\\CurClnt.ini", "slot 3")}));
 }
 
 TEST_F(ClientSettingsTest, AFreshFileTakesSlotOne) {
-  WriteClientSettings(run_, base::Env::Default(), log_);
+  WriteSettings(run_);
   // With no file at all, slot 1 is written, followed by Count=1.
   EXPECT_EQ(Read("Bin\\CurClnt.ini"),
             "[Database]\r\nName1=Тарнел ВЭД\r\nPath1=C:\\Tevra\\nsi\\currency\\k_cours.dbf\r\n"
@@ -74,12 +89,12 @@
   std::string full = "[Database]\r\n";
   // Every slot from 1 to kClientSlots holds a non-empty path, so none is free.
   for (int i = 1; i <= kClientSlots; ++i) full += "Path" + std::to_string(i) + "=x\r\n";
-  dir_.Write("user\\Bin\\CurClnt.ini", full);
-  WriteClientSettings(run_, base::Env::Default(), log_);
+  WriteUserFile("Bin\\CurClnt.ini", full);
+  WriteSettings(run_);
   // The file is expected to stay byte for byte as it was, while tevra.cmn is still written.
   EXPECT_EQ(Read("Bin\\CurClnt.ini"), full);
   EXPECT_NE(Read("tevra.cmn"), "<missing>");
-  EXPECT_EQ(log_.lines.back(), "client settings " + (dir_ / "user\\Bin\\CurClnt.ini") + ": no free slot");
+  EXPECT_EQ(log_.lines.back(), LogLine("Bin\\CurClnt.ini", "no free slot"));
 }
 
 TEST_F(ClientSettingsTest, NothingWritten) {
@@ -97,7 +112,7 @@
     // Each case changes its own copy, so one case's change does not carry into the next.
     base::TSetupRun run = run_;
     c.change(run);
-    WriteClientSettings(run, base::Env::Default(), log_);
+    WriteSettings(run);
     EXPECT_EQ(Read("tevra.cmn"), "<missing>");
     EXPECT_EQ(Read("Bin\\CurClnt.ini"), "<missing>");
     // With nothing written, UserPath keeps its missing backslash.
@@ -109,11 +124,11 @@
 TEST_F(ClientSettingsTest, AMissingBinFolderIsNotReported) {
   // Without Bin, CurClnt.ini cannot be created; the failure only shows in the log, and tevra.cmn
   // is still written.
-  base::DeleteFolderTree(base::Env::Default(), dir_ / "user\\Bin\\");
-  WriteClientSettings(run_, base::Env::Default(), log_);
+  base::DeleteFolderTree(base::Env::Default(), UserFile("Bin\\"));
+  WriteSettings(run_);
   EXPECT_NE(Read("tevra.cmn"), "<missing>");
   EXPECT_EQ(Read("Bin\\CurClnt.ini"), "<missing>");
-  EXPECT_EQ(log_.lines.back(), "client settings " + (dir_ / "user\\Bin\\CurClnt.ini") + ": failed");
+  EXPECT_EQ(log_.lines.back(), LogLine("Bin\\CurClnt.ini", "failed"));
 }
 
 }  // namespace
